Replacing a picture with the new one resized to the old one's size cannot be stopped. Cancel is ignored while the chosen picture is decoded and while the result is written, and no progress is reported until the work is over. Only a replacement that keeps the new file as it is behaves properly.

A resize should report progress while the picture is read and the result is written, with a count that never goes back. It should stop soon after a cancel, leave the folder as it was, and come back as cancelled without an error message. As-is replacements should report as they do now.

The two modes of `replace` treat `report` very differently. With `Mode::AsItIs` the chosen file is copied by `copyFileAtomically`, which is given `keepGoing`, so the report is called as bytes are written and a false answer abandons the copy. With `Mode::Resized` the bytes go to `writeFileAtomically`, which gets no callback. The decode before it, in `resized`, does not know that a report exists.

So a resize calls `report` exactly once, with `report(1, 1, total, total)` after the file has been replaced, and ignores the answer. A user who presses Cancel during a slow decode gets the replacement anyway. The header promises that `report` hears how far the work has got and stops it by answering false, and that promise does not hold for this mode. `replaceWithProgress` runs either mode behind the progress window, so the Cancel button there is misleading for a resize.

The slow part of a resize is probably `reader.read()`, followed by scaling and encoding in `ReplacementRules::resizedPicture`. Making only the final write cancellable would be the smallest change, but it would leave the decode deaf to Cancel. Asking the report once before and once after `reader.read()` is better, yet the user would still wait for the whole decode to end, and the progress would stand still meanwhile.

`QImageReader` has no progress callback, but it reads from any `QIODevice`. That is the natural place to hook in: a small read-only device that passes the file's bytes on, tells the report how far it has got, and fails its reads once the answer is false. The decoder then sees what looks like a broken file and gives up. This needs no extra thread and no knowledge of the picture format, and the work stays on the calling thread as the header says.

The device has to behave like the `QFile` it wraps. It is random access, so it overrides `size` and `seek` and forwards both to the file, because some decoders move around. `QIODevice` keeps its own buffer and calls `seek` again when its position and the device's differ, so forwarding `seek` keeps the two positions together. `readData` loops in pieces of 64 KiB, so a decoder that asks for the whole file at once still leaves chances to cancel. At the end of the file it returns what it has, possibly 0.

A failed read does not guarantee a null image. A JPEG decoder commonly finishes a truncated stream with what it has and returns a picture. If only `picture.isNull()` were checked, a cancelled resize could write a half-grey picture over the old one. For that reason the cancel check comes directly after `reader.read()` and before the null check. That order also keeps a cancel from being reported as "the picture cannot be read".

Scaling and encoding cannot be interrupted from here, because they happen inside one call. I ask the report once more when the encoded bytes are ready, before `resized` returns them. A cancel that arrives during the encoding then takes effect before the backup is made and before the history scope is opened.

The total needs some thought. The size of the result is unknown while the picture is being read, and changing the total halfway would make the bar jump back. I fix the total at the start as the size of the chosen file plus the size of the old picture, which is a fair estimate for a result with the same dimensions and usually the same format. The count keeps the furthest position reached, so a decoder that seeks back does not make it shrink. One that seeks far ahead makes it jump forward, which is harmless.

Take a chosen PNG of 6,000,000 bytes, an old picture of 400,000 bytes and a result of 350,000 bytes. Today the only call is `report(1, 1, 350000, 350000)`, after the replacement. With the new code the total is 6,400,000 from the start. When the file stands at 3,000,000, the report hears `(0, 1, 3000000, 6400000)`. If the decoder reads to the end, the finished write gives 6,350,000, and the last call is `report(1, 1, 6400000, 6400000)`. Were the result 500,000 bytes, the write would stop counting at 6,400,000 instead of reaching 6,500,000.

Now let the report answer false at 3,000,000. Today it would not have been asked at that point, and the picture would be replaced. With the new code the read fails, `resized` returns nothing with an empty error, and `replace` sets `cancelled` from that empty error, the rule it already applies when the write fails. At that point no backup exists and `oldPath` is untouched, so there is nothing to undo.

For the write itself I put the resized bytes in a `QBuffer` and make `source` a `std::unique_ptr<QIODevice>`. Both modes then go through one `copyFileAtomically` call with the same `keepGoing`, and the conditional between two writing functions goes away. `copyFileAtomically` is documented to behave as `writeFileAtomically` does, with the bytes taken from a device, so permissions and failure handling carry over. A cancel during the write reaches the existing branch that removes the backup and sets `cancelled`.

The as-is path must report what it reports today: `written` out of the source's size, then the closing call. I therefore apply the cap at the total only to a resize. If a chosen file happens to grow while it is copied, the reported count still runs past the total, exactly as now. A caller without a report sees no difference in either mode, because the progress object answers true when there is nothing to ask.

What a caller does notice is that a resize now calls the report many times, that the total it hears is no longer the size of the encoded result, and that the outcome can be `cancelled` for this mode. `Outcome` already describes that state as nothing changed and nothing to say, so its users should be prepared for it. It still has to be checked that the progress window copes with frequent calls; the as-is copy already makes one per piece, so I expect it does.

Tests should run a resize with a report that answers false at its first call, and check that `cancelled` is set, `error` is empty, the old file's bytes are unchanged and no backup remains. It is worth doing this with a JPEG as well as a PNG, because of the truncated-stream behaviour. Another case should cancel only once the count shows that writing has begun, so that the removal of the backup is covered. A completed resize should show counts that never decrease, one constant total, and a final call with 1 file of 1 done.

@@ -7,14 +7,18 @@
 #include "platform/rules/AtomicFile.h"
 #include "platform/rules/RegularFile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,14 +39,107 @@
     return QCoreApplication::translate("ImageReplacement", "%1 × %2").arg(size.width()).arg(size.height());
 }
 
+// How far one replacement has got, as its report hears it, and whether the
+// report has asked to stop. The total is settled before the first report and
+// the count only grows, so the progress shown never goes back.
+class ReplacementProgress
+{
+public:
+    explicit ReplacementProgress(const ProgressReport &report)
+        : m_report(report)
+    {
+    }
+
+    void setTotal(qint64 total) { m_total = total; }
+    qint64 total() const { return m_total; }
+    qint64 count() const { return m_count; }
+    bool stopped() const { return m_stopped; }
+
+    // Tells that the work has got to bytes; false once the user has
+    // cancelled, after which the report is not asked again.
+    bool reached(qint64 bytes)
+    {
+        m_count = std::max(m_count, bytes);
+        if (!m_stopped && m_report)
+            m_stopped = !m_report(0, 1, m_count, m_total);
+        return !m_stopped;
+    }
+
+    // Asks again where the work stands, between two steps of it.
+    bool goesOn() { return reached(m_count); }
+
+    void finish()
+    {
+        if (m_report)
+            m_report(1, 1, m_total, m_total);
+    }
+
+private:
+    const ProgressReport &m_report;
+    qint64 m_total = 0;
+    qint64 m_count = 0;
+    bool m_stopped = false;
+};
+
+// The chosen picture as its decoder reads it: the file's bytes, passed on in
+// pieces that the progress hears of. Once the user has cancelled every read
+// fails, which ends the decoding. The file must stand at its start.
+class WatchedPicture : public QIODevice
+{
+public:
+    WatchedPicture(QFile &file, ReplacementProgress &progress)
+        : m_file(file)
+        , m_progress(progress)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return m_file.size(); }
+
+    bool seek(qint64 position) override
+    {
+        return QIODevice::seek(position) && m_file.seek(position);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_progress.stopped())
+                return -1;
+            const qint64 got = m_file.read(data + done, std::min(maxSize - done, pieceSize));
+            if (got < 0)
+                return done > 0 ? done : -1;
+            if (got == 0)
+                break;
+            done += got;
+            if (!m_progress.reached(m_file.pos()))
+                return -1;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 pieceSize = 64 * 1024;
+
+    QFile &m_file;
+    ReplacementProgress &m_progress;
+};
+
 // The new picture stretched to the old one's size and encoded, or nothing
-// with the reason. A picture from a downloaded design may declare a size far
+// with the reason (an empty one when the user cancelled).
+//
+// A picture from a downloaded design may declare a size far
 // beyond its bytes, and decoders allocate for the declared size: what a
 // resize would allocate is judged from the headers first, against the
 // preview's budget, and nothing over it is decoded. The picture is decoded
 // straight to the size wanted, which a JPEG decoder does while decoding.
 std::optional<QByteArray> resized(
-    const QString &newPath, const ImageReplacement::PictureFile &old, QString *error)
+    const QString &newPath, const ImageReplacement::PictureFile &old, ReplacementProgress &progress,
+    QString *error)
 {
     const std::unique_ptr<QFile> file = RegularFile::open(newPath);
     if (!file) {
@@ -67,10 +164,15 @@
         return std::nullopt;
     }
     file->seek(0);
-    QImageReader reader(file.get(), header.format);
+    WatchedPicture watched(*file, progress);
+    QImageReader reader(&watched, header.format);
     reader.setQuality(100); // smooth scaling where the decoder scales
     reader.setScaledSize(old.size);
     const QImage picture = reader.read();
+    // A decoder may make do with the part of a file it got, so after a
+    // cancel the picture is dropped whether it is null or not.
+    if (!progress.goesOn())
+        return std::nullopt;
     if (picture.isNull()) {
         *error = QCoreApplication::translate("ImageReplacement", "the picture cannot be read");
         return std::nullopt;
@@ -81,6 +183,8 @@
         *error = QCoreApplication::translate("ImageReplacement", "the resized picture cannot be made");
         return std::nullopt;
     }
+    if (!progress.goesOn())
+        return std::nullopt;
     return bytes;
 }
 
@@ -143,8 +247,8 @@
 
     // What is written: the chosen file itself, read as it is copied, or the
     // resized picture, made before anything changes.
-    std::unique_ptr<QFile> source;
-    QByteArray bytes;
+    ReplacementProgress progress(report);
+    std::unique_ptr<QIODevice> source;
     if (mode == Mode::AsItIs) {
         source = RegularFile::open(newPath, &outcome.error);
         if (!source) {
@@ -152,15 +256,24 @@
                 outcome.error = tr("the chosen file cannot be read");
             return outcome;
         }
+        progress.setTotal(source->size());
     } else {
         if (!oldPicture) {
             outcome.error = tr("the picture cannot be read");
             return outcome;
         }
-        const std::optional<QByteArray> made = resized(newPath, *oldPicture, &outcome.error);
-        if (!made)
+        // The chosen picture is read, then the result written. How large the
+        // result will be is not known yet: the old picture's size stands for it.
+        progress.setTotal(QFileInfo(newPath).size() + old.size());
+        const std::optional<QByteArray> made = resized(newPath, *oldPicture, progress, &outcome.error);
+        if (!made) {
+            outcome.cancelled = outcome.error.isEmpty();
             return outcome;
-        bytes = *made;
+        }
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(*made);
+        buffer->open(QIODevice::ReadOnly);
+        source = std::move(buffer);
     }
 
     const QString folder = old.absolutePath();
@@ -174,21 +287,22 @@
     scope.keep(oldPath);
     if (!keepBackup(oldPath, backupPath, &outcome.error))
         return outcome;
-    const qint64 total = source ? source->size() : bytes.size();
+    // A resize counts on from what it has read; a result larger than the old
+    // picture waits at the total.
+    const qint64 before = progress.count();
     const auto keepGoing = [&](qint64 written) {
-        return !report || report(0, 1, written, total);
+        return progress.reached(
+            mode == Mode::AsItIs ? written : std::min(before + written, progress.total()));
     };
-    const bool written = source
-        ? copyFileAtomically(oldPath, *source, &outcome.error, modeBitsOf(oldPath), keepGoing)
-        : writeFileAtomically(oldPath, bytes, &outcome.error, modeBitsOf(oldPath));
+    const bool written
+        = copyFileAtomically(oldPath, *source, &outcome.error, modeBitsOf(oldPath), keepGoing);
     if (!written) {
         // The old picture is still in place under its own name.
         QFile::remove(backupPath);
         outcome.cancelled = outcome.error.isEmpty();
         return outcome;
     }
-    if (report)
-        report(1, 1, total, total);
+    progress.finish();
     outcome.replaced = true;
     outcome.backupPath = backupPath;
     scope.commit(oldPath, oldPath, { backupPath });
